An OnError handler may look at the parameter fields while it deals with an error, for instance to log their names. Today that changes the caller's current item. After `ParamFields()[index]` with an index outside the list, the item the handler last selected stays current, so the value meant for the missing field overwrites that item. A failed `Retrieve` likewise ends on the handler's item. An index outside the list should leave no item current, whatever the handler did. A failed `Retrieve` should keep the position it had reached, unless the handler itself replaced the list.

The whole class works through one shared `index_`. `operator[]` moves it, and `SetValue` and the readers use the item it points at. That is simple as long as only the caller moves it. An error breaks that assumption, because raising one runs the application's OnError handler before control comes back here, and the handler has the same object at hand. If it selects an item, `index_` stays where the handler left it.

The worst case is the out-of-range branch of `operator[]`. It sets `index_` to -1 so that a value meant for this index lands nowhere, and then calls `RaiseOwn` with error 116. When the handler ignores the error, `detail::Abandoned` arrives, the catch block swallows it and does nothing else, and the operator returns `*this`. The -1 was set before the handler ran, and nothing sets it again afterwards.

Take a list of two fields, Region and Count, and a handler that reads `ParamFields()[0].Name()` for a log line and ignores the error. The caller runs `ParamFields()[2].SetValue("lost")`. Under the present lines `index_` goes to -1, the handler moves it to 0, and "lost" is written into Region. Under the new lines `index_` is -1 again when the operator returns, so the value is dropped. The application writes values in just this form, as `ParamFields()[n - 1].SetValue(value)`, so the result would be a report printed with a wrong parameter and no further sign of it.

`Retrieve` has the same weakness in a milder form. Its comment promises that a failure at field 2 leaves items 0 and 1 listed with item 1 current. With the same handler, `index_` is 1 when the error is raised, the handler moves it to 0, and `Retrieve` returns false with item 0 current. The comment after `EnsureJob` makes a similar promise: a job that cannot be opened leaves the old list and its current item in place. A handler that selects an item breaks that one too.

For `operator[]` the remedy is direct: set `index_` to -1 again once the handler is done. This has to happen on both ways out. If the handler does not ignore the error, a different exception passes through, and a caller that catches it further up should also find no item current. A second catch block therefore resets the index and rethrows the same exception, so the error that reaches the caller is unchanged. The first assignment stays, because the handler itself should see that no item is current.

The reset in `operator[]` is deliberately unconditional. A handler for error 116 might call `Retrieve` because it takes the list to be stale, which leaves item 0 of a fresh list current. The value in the caller's hand was still meant for the index that failed, so it must not go to item 0. The declaration also says that an index outside the list leaves no item current, and it makes no exception for what a handler does.

`Retrieve` needs something different, since the right position changes while it runs. Before the job is open it is the old current item, after `Clear` it is -1, and after each listed field it is that field. I could save and restore the index in the catch block, but that block only sees `Abandoned`, so other exceptions would need a copy of the same code. A small local class whose destructor restores the index covers every exit, and its `Mark` records the position each time `Retrieve` moves on deliberately. It takes references to `index_` and `items_`, so the class declaration stays as it is.

Restoring must not override a handler that really changed the list. If the job cannot be opened, a handler may set another report name, which clears the list, or call `Retrieve` again itself. Putting the old number back could then point past the end of the list or at an unrelated field. So the destructor first compares the number of items, and when an item was current it also compares that item's name and report name, the pair by which this class already tells items apart. If either check fails, the position the handler left is kept.

Some cases need checking against that rule. If the first field fails, the marked position is -1 with an empty list, and -1 is what remains. If the handler clears the list after two items were read, the count no longer matches and the -1 from clearing stays. If it rebuilds a list with the same fields, the old position is restored and names the same field as before. A value the handler writes into an item is kept, because only the selection is put back.

On a complete run nothing changes for the caller. The last `Mark` follows the assignment of 0 to `index_`, so the destructor writes back the value already there. An empty report is marked at -1. The `Mark` in the loop has to come after both `push_back` and the assignment of `n`, otherwise the recorded index and the recorded count would describe different moments.

The cost is small: two string copies per listed field, next to several engine calls for the same field. The top comment should also mention that the handler may use this object, because that is the fact a later change to `index_` would most easily overlook.

Tests should use a handler that selects item 0 and ignores the error. One should write through an index past the end and check that `ItemIndex()` is -1 and that item 0 keeps its value. One should fail at field 2 and expect item 1 to be current, and one should fail to open the job with item 1 of an old list current. A further test with a handler that does not ignore the error should find -1 after the exception, and one whose handler clears the list should find no item current.

@@ -3,9 +3,14 @@
  * the shared index_. Retrieve rebuilds items_ from the report's job, operator[] moves index_, and
  * SetValue and the readers work on the item it points at. While index_ is -1, a written value is
  * dropped and the readers give an empty text or pfString. An ignored error arrives here as
- * detail::Abandoned and ends the step that raised it.
+ * detail::Abandoned and ends the step that raised it. Before that, the OnError handler has run and
+ * may have selected items of its own through this same object, so index_ is set right again after
+ * every raised error.
  */
 #include "component/trpe_param_fields.h"
+
+#include <string>
+#include <vector>
 
 #include "component/error_road.h"
 #include "component/param_item.h"
@@ -13,6 +18,52 @@
 #include "component/value_text.h"
 
 namespace component {
+
+namespace {
+
+// Keeps the current item of a listing through an error: the OnError handler may select other items
+// while the error is raised. Mark records the position that the listing has reached, and the
+// destructor puts it back on every way out, exceptions included.
+class HeldIndex {
+ public:
+  HeldIndex(int& index, const std::vector<detail::ParamItem>& items) : index_(index), items_(items) {
+    Mark();
+  }
+  ~HeldIndex() {
+    if (SameList()) index_ = held_;
+  }
+  HeldIndex(const HeldIndex&) = delete;
+  HeldIndex& operator=(const HeldIndex&) = delete;
+
+  // Called after each intended move of the index, once the list matches it.
+  void Mark() {
+    held_ = index_;
+    count_ = items_.size();
+    if (held_ < 0) return;
+    const detail::ParamItem& item = items_[static_cast<size_t>(held_)];
+    name_ = item.name;
+    reportName_ = item.reportName;
+  }
+
+ private:
+  // False when the handler cleared or replaced the list; the held position means nothing there, and
+  // the one that the handler left stays.
+  bool SameList() const {
+    if (items_.size() != count_) return false;
+    if (held_ < 0) return true;
+    const detail::ParamItem& item = items_[static_cast<size_t>(held_)];
+    return item.name == name_ && item.reportName == reportName_;
+  }
+
+  int& index_;
+  const std::vector<detail::ParamItem>& items_;
+  int held_ = -1;
+  size_t count_ = 0;
+  std::string name_;
+  std::string reportName_;
+};
+
+}  // namespace
 
 TRpeParamFields::TRpeParamFields(TRpe& owner) : owner_(owner) {}
 TRpeParamFields::~TRpeParamFields() = default;
@@ -25,11 +76,13 @@
 }
 
 bool TRpeParamFields::Retrieve() {
+  HeldIndex held(index_, items_);
   try {
     const RpeJob job = owner_.EnsureJob();
     // Cleared after EnsureJob, so a job that cannot be opened leaves the old list and its current
     // item in place.
     Clear();
+    held.Mark();
     const detail::EngineLibrary& engine = owner_.Engine();
     const int16_t count = engine.Get<RpeFn_GetNParameterFields>("RpeGetNParameterFields")(job);
     if (count < 0) engine.RaiseEngineError(job, "<Retrieve> ParamFields <RpeGetNParameterFields>");
@@ -65,8 +118,10 @@
       // Follows the loop, so a failure at field 2 leaves items 0 and 1 listed with item 1 current;
       // a complete run goes back to item 0 below.
       index_ = n;
+      held.Mark();
     }
     if (!items_.empty()) index_ = 0;
+    held.Mark();
     return true;
   } catch (const detail::Abandoned&) {
     return false;
@@ -81,10 +136,15 @@
   // No item stays current, so that a value meant for this index lands nowhere.
   index_ = -1;
   // Abandoned is swallowed because the operator must still return a reference; the caller can see
-  // the failure by ItemIndex() being -1.
+  // the failure by ItemIndex() being -1. The handler may have selected an item or listed the fields
+  // anew, so -1 is set again on both ways out.
   try {
     owner_.Errors().RaiseOwn("116:Subscript out of range\nParamFields[" + std::to_string(index) + "]");
   } catch (const detail::Abandoned&) {
+    index_ = -1;
+  } catch (...) {
+    index_ = -1;
+    throw;
   }
   return *this;
 }
